If a firm moves a built-in menu bar from one pad to another, the next seeding adds the bar again under its old pad. A command already present under any pad should count as present, so a rearranged menu stays as arranged. Separators should still be matched within their own pad.

The statement that bars_sql builds inserts a row from the built-in list unless the NOT EXISTS subquery finds a matching row in menu_sub. That subquery begins with s.main_id = v.column1, so commands and separators alike are compared only within the pad that the built-in row names. The comment above the function promises that bars the firm moved are not added twice, but this holds only for a move within one pad.

Take quit, which the built-in menu has in pad 1. If the firm changes its main_id to 2, the present subquery looks for quit in pad 1, finds nothing, and the insert creates a second quit there. With the pad comparison dropped for commands, the stored row matches on parancs alone and nothing is inserted. A separator has no command, so its pad and number are all that identify it. If a stored separator has main_id 1 and menubar 8, it must still keep only that one from being added, and not 15 or 23.

I therefore move the pad comparison into the branch that already handles separators, next to s.menubar = v.column2. The COALESCE comparison stays, because it pairs missing commands with each other and compares real commands by their text. Remembering each bar's original pad in a new column would also work, but that means changing the stored table for something the command already tells us.

There is a cost. If a firm has copied a command to another pad and deleted the bar in the built-in pad, the deleted bar no longer comes back. Likewise, a command that the built-in list named under two pads would not get its second bar in a database that holds the first, so the comment should say so. An empty menu_sub still receives the full list, which the existing row count against mainmenu_hu_bars().size() checks. A new test should move quit to pad 2, seed again and expect a single quit, then delete one separator and expect it back.

@@ -4,7 +4,7 @@
  * them into one insert statement per table, with each text passing through text_value and literal.
  * The schema group stores both the SQLite and the PostgreSQL form through kept and lists the pads
  * before the bars that refer to them. Inserts skip what is already there, a pad being recognised
- * by its id and a bar by its pad and command.
+ * by its id, a bar by its command under whichever pad, and a separator by its pad and number.
  */
 #include "server/objects/shell_tables.h"
 
@@ -211,8 +211,10 @@
         .arg(values.join(QStringLiteral(", ")));
 }
 
-// A bar is there when its pad holds its command already (a separator: its
-// number); bars that the firm moved or renamed are not added twice.
+// A bar is there when any pad holds its command already (a separator: when its
+// own pad holds one with its number); bars that the firm renamed or moved, also
+// to another pad, are not added twice. A command listed under two pads would
+// not get its second bar in a database that holds the first.
 QString bars_sql(bool postgres)
 {
     QStringList values;
@@ -224,16 +226,16 @@
                       .arg(text_value(b.menubar, postgres), text_value(b.nev, postgres), text_value(b.billentyu, postgres),
                            text_value(b.ikon, postgres), text_value(b.parancs, postgres))
                       .arg(b.jog);
-    // The match looks within one pad: quit under another number in pad 1 still counts as present,
-    // but under pad 2 it does not. COALESCE lets two missing commands compare as equal, which NULL
-    // = NULL would not. The last condition then compares the numbers of separators; without it,
-    // one separator in pad 1 would keep 8, 15 and 23 from being added.
+    // The match for a command looks in the whole menu: quit counts as present under any number of
+    // any pad. COALESCE lets two missing commands compare as equal, which NULL = NULL would not.
+    // The last condition then compares the pads and numbers of separators; without it, one
+    // separator in any pad would keep all the others from being added.
     return QStringLiteral("INSERT INTO menu_sub (main_id, menubar, nev, billentyu, ikon, parancs, jog) "
                           "SELECT v.column1, v.column2, v.column3, v.column4, v.column5, v.column6, v.column7 "
                           "FROM (VALUES %1) AS v "
-                          "WHERE NOT EXISTS (SELECT 1 FROM menu_sub s WHERE s.main_id = v.column1 "
-                          "AND COALESCE(s.parancs, '') = COALESCE(v.column6, '') "
-                          "AND (v.column6 IS NOT NULL OR s.menubar = v.column2))")
+                          "WHERE NOT EXISTS (SELECT 1 FROM menu_sub s "
+                          "WHERE COALESCE(s.parancs, '') = COALESCE(v.column6, '') "
+                          "AND (v.column6 IS NOT NULL OR (s.main_id = v.column1 AND s.menubar = v.column2)))")
         .arg(values.join(QStringLiteral(", ")));
 }
 
